The allocation failure tests for `DataSubtitleFF` only use a well-formed subtitle. `Create` promises to raise `std::invalid_argument` before anything is allocated when a subtitle contradicts itself, and `Clone` promises the same for a held subtitle that a caller has spoiled. Nothing here checks either promise while allocations fail. Please cover null rects, a null rectangle after a good one, a negative `h`, `linesize[0]` or `nb_colors`, and a missing bitmap or palette, for both operations. No FFmpeg block may be requested for such input, and nothing may leak, because a late refusal would be easy to miss otherwise.

The tests fail each allocation of a deep copy in turn and compare the outcome with `kEveryAllocation`: a 0 for the object itself, then the size of each FFmpeg block in the order it is requested. That list describes a valid subtitle, and the `Create` and `Clone` tests both measure against it. A subtitle that must be refused is a different case, because its list of FFmpeg blocks should be empty, and no test here says so.

The contract is explicit. `Create` raises `std::invalid_argument` before anything is allocated for null rects with `num_rects` above 0, for a null rectangle, and for a bitmap rectangle with a negative `h`, `linesize[0]` or `nb_colors`. It also refuses a null `data[0]` or `data[1]` where the sizes say there are bytes. `Clone` refuses a held subtitle that a caller has changed into one of these. The order of the check and the copy is what an ordinary throw test cannot see: a version that copies first and refuses halfway raises the same exception type. Only failing the allocations shows the difference, so these cases belong beside the sweeps.

I put the contradictions in one table, `kRefused`, with a field name and a small function that spoils a subtitle. There are seven entries, one for each form of contradiction in the contract. The null rectangle is deliberately `rects[1]`, not `rects[0]`. With a good bitmap rectangle in front of it, an implementation that validates while it copies would already have requested several blocks before it noticed the problem, and that is the mistake worth catching.

Spoiling the real subtitle in place would be awkward. `avsubtitle_free` walks the rects array, so a null array or a null rectangle left behind could crash the cleanup, and a bitmap pointer overwritten with null would lose its block. `ExpectRefused` therefore copies the two rectangles onto the stack, points a stack array at them and spoils only that view. The blocks stay owned by the subtitle passed in, which is never modified, and each case starts from a sound state without any undo code.

The sweep itself can be the existing `SweepFailures`. It runs its callable until it succeeds and records each failure on the way, so I treat a caught `std::invalid_argument` as success and set a flag. If the operation accepts the spoiled subtitle, the sweep still ends, but the flag stays false and the expectation on `refused` fails. `SweepAllocationFailures` does not fit, because it demands at least one injected failure, and a prompt refusal may have none.

The delicate point is what to expect from the recorded failures. The strict reading is an empty list. However, raising an exception may need memory for its text, and the injector also counts `operator new` calls made from the project's libraries, so a message built there could show up as a `std::bad_alloc`. I do not want the test to depend on how the message is put together. A failed FFmpeg block is different, since it surfaces as a `Core::MemoryException` with its size and is recorded as a nonzero number. Requiring every recorded entry to be 0 tolerates the message and still rejects any attempt to copy a block. The price is that an object allocated before the check, with no block requested, would pass unnoticed, and I accept that.

Take `h` set to -1 as the first example. Today no test in this group passes such a subtitle, so a regression there goes unseen. With the new case, a `Create` that keeps its promise raises `std::invalid_argument`, `refused` becomes true, and the recorded list is empty or holds only zeros. Both expectations then hold.

Take the null `rects[1]` as the second example, against a version that copies as it validates. Its sweep would record 0 for the object, then `2 * sizeof(AVSubtitleRect*)` for the array, then the size of one rectangle, 320 and 64, before the refusal finally appears. The list of zeros does not match from the second entry on, and the trace names `rects[1]`. A plain check of the exception type would have passed that version.

`Clone` needs one more step, because it reads the held subtitle and takes no argument. The test keeps a plain copy of the held `AVSubtitle`, assigns the spoiled view through `GetSubtitle` before each attempt, and puts the kept value back afterwards. That last assignment matters: the object frees its held subtitle when the last reference goes, and it must not find pointers to the helper's stack there. After restoring it, the test sweeps `Clone` once more and expects `kEveryAllocation`, which shows that the refusals leave the original fully usable.

Each case also checks that the caller's ASS string is still intact and that `LeaksFound` reports nothing after the refusal. Outside the sanitizer build `LeaksFound` returns false, so the leak part only bites there, while the exception and size checks work in every build. I leave the message text alone. The contract says it names the field, but its exact wording is not something an allocation test should pin.

The only other things to change are the include for `std::invalid_argument` and the opening comment, which describes failing copies only and should mention the refusals too. The existing sweeps and their expectations stay as they are, and the library needs no change if it does what its header says.

@@ -1,5 +1,6 @@
 // Fails every allocation of a deep copy in turn, the object itself and each FFmpeg block
 // (av_strdup's inside libavutil included): each failure must raise and leave nothing allocated.
+// A subtitle that contradicts itself must be refused before any FFmpeg block is asked for.
 
 #include "Core/Exceptions.h"
 #include "Proc/MediaTypes/DataSubtitleFF.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 using namespace Tolvek;
@@ -47,6 +49,23 @@
     return subtitle;
 }
 
+// One way to make the subtitle of Source contradict itself, named after the field at fault.
+struct Flaw {
+    const char* field;
+    void (*apply)(AVSubtitle& subtitle);
+};
+
+// The null rectangle comes second, after one that could be copied.
+const Flaw kRefused[] = {
+    {"rects", [](AVSubtitle& subtitle) { subtitle.rects = nullptr; }},
+    {"rects[1]", [](AVSubtitle& subtitle) { subtitle.rects[1] = nullptr; }},
+    {"h", [](AVSubtitle& subtitle) { subtitle.rects[0]->h = -1; }},
+    {"linesize[0]", [](AVSubtitle& subtitle) { subtitle.rects[0]->linesize[0] = -1; }},
+    {"nb_colors", [](AVSubtitle& subtitle) { subtitle.rects[0]->nb_colors = -1; }},
+    {"data[0]", [](AVSubtitle& subtitle) { subtitle.rects[0]->data[0] = nullptr; }},
+    {"data[1]", [](AVSubtitle& subtitle) { subtitle.rects[0]->data[1] = nullptr; }},
+};
+
 // Fails allocation 1, 2, ... of `make` until it succeeds; returns the requested size of each
 // MemoryException in order, 0 standing for a std::bad_alloc.
 std::vector<unsigned long long> SweepFailures(const std::function<void()>& make)
@@ -73,12 +92,47 @@
 const std::vector<unsigned long long> kEveryAllocation = {0, 2 * sizeof(AVSubtitleRect*), sizeof(AVSubtitleRect), 320,
     64, sizeof(AVSubtitleRect), std::strlen(kAss), std::strlen(kText)};
 
+// Sweeps `attempt` over `subtitle` with each flaw in turn and expects std::invalid_argument. The
+// flaws go into rectangles on the stack, so `subtitle` keeps its blocks and can still be freed.
+void ExpectRefused(const AVSubtitle& subtitle, const std::function<void(const AVSubtitle&)>& attempt)
+{
+    for (const Flaw& flaw : kRefused) {
+        SCOPED_TRACE(flaw.field);
+        AVSubtitleRect bitmap = *subtitle.rects[0];
+        AVSubtitleRect text = *subtitle.rects[1];
+        AVSubtitleRect* rects[] = {&bitmap, &text};
+        AVSubtitle broken = subtitle;
+        broken.rects = rects;
+        flaw.apply(broken);
+        bool refused = false;
+        const std::vector<unsigned long long> failures = SweepFailures([&] {
+            try {
+                attempt(broken);
+            } catch (const std::invalid_argument&) {
+                refused = true;
+            }
+        });
+        EXPECT_TRUE(refused);
+        // Raising may itself run out of memory (0), but no FFmpeg block (its size) is asked for.
+        EXPECT_EQ(failures, std::vector<unsigned long long>(failures.size(), 0));
+        EXPECT_STREQ(text.ass, kAss);
+        EXPECT_FALSE(Testing::LeaksFound());
+    }
+}
+
 } // namespace
 
 TEST(DataSubtitleFF_Failure, EveryAllocationOfCreateFailsCleanly)
 {
     AVSubtitle source = Source();
     EXPECT_EQ(SweepFailures([&] { DataSubtitleFF::Create(source); }), kEveryAllocation);
+    avsubtitle_free(&source);
+}
+
+TEST(DataSubtitleFF_Failure, CreateRefusesContradictionsBeforeCopying)
+{
+    AVSubtitle source = Source();
+    ExpectRefused(source, [](const AVSubtitle& broken) { DataSubtitleFF::Create(broken); });
     avsubtitle_free(&source);
 }
 
@@ -89,6 +143,21 @@
     avsubtitle_free(&source);
     EXPECT_EQ(SweepFailures([&] { original->Clone(); }), kEveryAllocation);
     EXPECT_STREQ(original->GetSubtitle().rects[1]->ass, kAss);
+}
+
+TEST(DataSubtitleFF_Failure, CloneRefusesContradictionsBeforeCopying)
+{
+    AVSubtitle source = Source();
+    const boost::intrusive_ptr<IDataSubtitle> original = DataSubtitleFF::Create(source);
+    avsubtitle_free(&source);
+    AVSubtitle& held = original->GetSubtitle();
+    const AVSubtitle kept = held;
+    ExpectRefused(kept, [&](const AVSubtitle& broken) {
+        held = broken;
+        original->Clone();
+    });
+    held = kept; // the object frees what it holds
+    EXPECT_EQ(SweepFailures([&] { original->Clone(); }), kEveryAllocation);
 }
 
 TEST(DataSubtitleFF_Failure, EveryAllocationFromTheNthOnAlsoFailsCleanly)
